Copying part of a texture to an overlapping place in the same texture with CopyRect is unreliable, because the display device doesn't support overlapping copies within one surface. Such a copy should move the source pixels intact in any direction, so a picture can be scrolled in place.

CopyRect builds two rectangles of equal size, from and to, and hands them to the device's Blt whatever the target is. When target is the texture itself, both surface handles are the same. The device interface states that overlapping copies within one surface are not supported, so shifting a picture by a few pixels has no defined result today. A caller would need a second texture as an intermediate.

The smallest remedy is to handle only that case separately: target == this and the two rectangles share at least one pixel. Then I lock the texture and move the rows with memmove. A temporary surface and two Blt calls would also work, but that costs an allocation for each scroll and adds another call that can fail. Lock already gives 32-bit pixels with the pitch counted in pixels, so the row arithmetic is simple. Copies to another texture, and copies between separate parts of the same one, still go through Blt.

Row order matters. Take from as {0, 0, 100, 90} and to as {0, 10, 100, 100}. Under the present lines both go to Blt; a plain top-down copy there would write row 0 over row 10 before row 10 is read, so row 20 would end up with the content of row 0. With the new code, to.top is greater than from.top, so the loop starts by moving row 89 to row 99 and works upwards, and row 20 receives the old row 10. For an upward or purely sideways move, the loop runs from the top, and memmove handles the overlap inside a row.

If Lock fails, the function returns without changing any pixels; the data object probably logs the device error itself, which still has to be checked. Rectangles that only touch at an edge don't overlap, because right and bottom are exclusive, so they keep using Blt. A test should give each pixel a distinct value, scroll up, down, left, right and diagonally, and compare the destination with the old source. It should also check that a copy between separate areas still reaches Blt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform/config.h"
 #include "core/render/dxdisplayhandler.h"
@@ -201,6 +202,24 @@
   TDevRect from{src.left, src.top, src.right, src.bottom};
   // Both rectangles have the same size, so the copy is never stretched.
   TDevRect to{x, y, x + src.Width(), y + src.Height()};
+  // The device can't copy between overlapping parts of one surface, so those pixels are moved
+  // under a lock instead.
+  if (target == this && to.left < from.right && from.left < to.right && to.top < from.bottom &&
+      from.top < to.bottom) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!Lock(pixels, pitch)) return;
+    // A move downwards starts with the bottom row, so that each row is read before it is
+    // overwritten. Overlap within a row is left to memmove.
+    bool down = to.top > from.top;
+    for (int i = 0; i < from.Height(); ++i) {
+      int row = down ? from.Height() - 1 - i : i;
+      std::memmove(pixels + (to.top + row) * pitch + to.left,
+                   pixels + (from.top + row) * pitch + from.left, from.Width() * sizeof(uint32_t));
+    }
+    Unlock();
+    return;
+  }
   TDisplayDevice* device = handler->GetDevice();
   TDevResult r = device->Blt(target->GetSurface(), &to, GetSurface(), &from);
   if (DevFailed(r)) DxErrorLine(r, "texture.cpp", __LINE__);
